A row of the window manager table cannot give its manager an environment variable. Whatever follows the kind is taken as the command line, so a leading NAME=value is run as if it were the program. Going through env works, but a value beginning with "@" is not resolved beside the table as a word of the command is. Let a row put NAME=value settings before its command, with "@" working in their values, so that a manager needing its own configuration directory is still just a row. A row whose settings include DISPLAY should be refused, because the suite chooses the display.

The loop in readRows pushes every word after the kind into manager.command, and start() hands that vector to processGroup::start as it stands. The only special treatment is for a word whose first character is '@', which becomes a path beside the table. No word is recognised as a setting for the manager's environment, although processGroup::start accepts a map of variables as its third parameter.

Take a table at /t/harness/window_managers.txt and a row whose words after the kind are XDG_CONFIG_HOME=@config and openbox. The present loop stores both words unchanged, because the first one begins with 'X' and not with '@'. The first word is therefore the program name that processGroup::start receives. No such program exists, so the child probably ends at once and start() returns false, with nothing that points to the row.

The table author can write env in front of the setting, and that does start the manager. It does not help with files kept beside the table, though: XDG_CONFIG_HOME=@config still begins with 'X', so the manager would see the literal text @config. Spelling out an absolute path instead ties the row to one checkout, which is what the '@' notation is there to avoid. So the need is real even though plain values have a workaround.

The obvious place for the variables would be a map in Manager, but that struct belongs to the header and other files use it, so I prefer to leave its shape alone. A table on the side, keyed by manager name, would keep the struct too, but it would ignore the settings of a Manager that a test builds by hand. I keep the settings at the front of command, as a shell command line has them, and take them apart with launchOf. Both readRows and start() use that function, so they agree on where the command begins.

The visible consequence is that Manager::command holds the leading NAME=value words for a row that has them. The tests I know of pass managers to start() or go through managers(), so this probably surprises nobody, but any code that runs command itself would have to be checked. For a row that starts with a program name, command holds the same words as it does today, and launchOf returns them all with an empty environment.

What counts as a setting has to be narrow, because program names and paths may contain '='. isAssignment asks for a name of letters, digits and underscores that is not empty and does not start with a digit. A word such as @bin/a=b has '@' and '/' before its '=', so it remains the command. Recognition also stops at the first word that is not a setting: in a row with env FOO=@bar openbox, env begins the command, and FOO=@bar stays an ordinary argument, passed on untouched as it is now.

With the new lines, the example row stores XDG_CONFIG_HOME=/t/harness/config and openbox. In start(), launchOf gives the command openbox alone and an environment that maps XDG_CONFIG_HOME to /t/harness/config. The log argument is passed as an empty string, which is also its default, so the manager's output is still dropped. A setting with nothing after its '=' gives an empty value, and a name set twice keeps the later value, as in a shell.

The check for an unusable row has to move with this. It tests manager.command.empty(), which would be false for a row with settings and no program, and start() would then pass on an empty command. Testing the command that launchOf returns refuses that row with the message used for other unreadable rows. The condition on the kind is the same as before.

DISPLAY needs a refusal of its own. The suite names its private server there, and a row that overrides it could put a window manager on the developer's real desktop while managing() waits on the private one. I throw a separate runtime_error that quotes the row, because calling it unreadable would mislead whoever wrote it. This covers the settings in front of the command; a DISPLAY given as an argument to env is still an ordinary argument, as it is today.

The table is also read by scripts/lib/packages.sh. That script probably needs only the name and the package, which come before the kind and do not move, but this still has to be checked before a row uses a setting. A test can pin the start() side without touching the table: a Manager whose command is a setting followed by a small shell script that writes the variable to a file shows that the value arrives and that the script is what runs. Since that script manages nothing, start() should return false there. The '@' values and the two refusals depend on the table's path, so they are best tried with a temporary row.

@@ -8,10 +8,13 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,8 +33,41 @@
 
 pid_t running = -1;
 
+// Whether the word sets a variable, NAME=value as a shell has it.
+bool isAssignment(const std::string &word) {
+    const size_t nameLength = word.find('=');
+    if (nameLength == std::string::npos || nameLength == 0 ||
+        std::isdigit(static_cast<unsigned char>(word[0])) != 0) {
+        return false;
+    }
+    const std::string name = word.substr(0, nameLength);
+    return std::all_of(name.begin(), name.end(), [](unsigned char letter) {
+        return std::isalnum(letter) != 0 || letter == '_';
+    });
+}
+
+// A manager's command line taken apart: the variables set in front of the
+// command, and the command itself.
+struct Launch {
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> command;
+};
+
+Launch launchOf(const std::vector<std::string> &commandLine) {
+    Launch launch;
+    const auto begin = std::find_if_not(commandLine.begin(), commandLine.end(), isAssignment);
+    for (auto word = commandLine.begin(); word != begin; ++word) {
+        const size_t equals = word->find('=');
+        launch.environment[word->substr(0, equals)] = word->substr(equals + 1);
+    }
+    launch.command.assign(begin, commandLine.end());
+    return launch;
+}
+
 // The rows of harness/window_managers.txt, which scripts/lib/packages.sh
-// reads too: adding a manager is a row there.
+// reads too: adding a manager is a row there. Variables for the manager,
+// NAME=value, may stand before its command; a word of the command, or a
+// variable's value, that begins with "@" is a path beside the table.
 std::vector<Manager> readRows() {
     const std::filesystem::path tablePath = QUILLMERE_WINDOW_MANAGERS;
     std::vector<Manager> rows;
@@ -41,13 +77,24 @@
         std::string package;
         std::string kind;
         words >> manager.name >> package >> kind;
+        bool commandBegun = false;
         for (std::string word; words >> word;) {
+            commandBegun = commandBegun || !isAssignment(word);
+            const size_t start = commandBegun ? 0 : word.find('=') + 1;
+            const std::string value = word.substr(start);
             manager.command.push_back(
-                word[0] == '@' ? (tablePath.parent_path() / word.substr(1)).string() : word);
-        }
-        if (manager.command.empty() || (kind != "stacking" && kind != "tiling")) {
+                word.substr(0, start) +
+                (value[0] == '@' ? (tablePath.parent_path() / value.substr(1)).string() : value));
+        }
+        const Launch launch = launchOf(manager.command);
+        if (launch.command.empty() || (kind != "stacking" && kind != "tiling")) {
             throw std::runtime_error("a row of " + tablePath.string() +
                                      " that the suite cannot read: " + line);
+        }
+        // The suite's private server is the only one a manager may run on.
+        if (launch.environment.count("DISPLAY") != 0) {
+            throw std::runtime_error("a row of " + tablePath.string() +
+                                     " that sets DISPLAY, which is the suite's to set: " + line);
         }
         manager.tiling = kind == "tiling";
         rows.push_back(manager);
@@ -112,7 +159,8 @@
 }
 
 bool start(const Manager &manager) {
-    running = processGroup::start(manager.command);
+    const Launch launch = launchOf(manager.command);
+    running = processGroup::start(launch.command, "", launch.environment);
     const auto deadline = std::chrono::steady_clock::now() + patience();
     // A manager that has ended will not be managing.
     bool ended = false;
